When a node's parameter services are present but a request gets no answer in time, `armctl param` misreports it. `param list` prints nothing and exits 0, `param dump` can write a file without parameters and exit 0, and `param get` claims "Parameter not set." Scripts cannot trust these results. A missing answer should fail in every verb with exit code 1 and the message `param set` already gives on standard error. An interrupted wait should be reported as interrupted, and an answer to set that holds no result as exactly that. The help text should list the missing answer under exit code 1.

The verbs of this command go through `rclcpp::SyncParametersClient`, whose calls return a default-constructed result when no answer comes. An empty vector can therefore mean that the node answered with nothing, or that it did not answer at all. The client's own wait sees the difference in the return code of `spin_until_future_complete`, but it drops that code before returning. Nothing in this file can recover it from the returned value.

`list` shows the effect most plainly. It takes `.names` from the result, sorts it, prints each entry and returns `kExitOk`. With no answer, `names` is empty, the loop body does not run, and the command ends silently with success. A script that checks whether a parameter is listed concludes that it does not exist, although the node may simply have been too busy to reply.

`dump` is worse, because its output is meant to be kept as a parameter file. If the names do not arrive, it goes on to request the values of zero names. Whether that second request is answered or not, `parameters.size()` and `names.size()` are both 0, the comparison passes, and the YAML for an empty parameter list goes to standard output with `kExitOk`. If the names arrive but the values do not, say 12 names and 0 values, the counts differ and the user reads that the parameters changed while they were read. The exit code is right in that case, but the explanation is wrong.

`get` also fails with the right code and the wrong reason: its `parameters.empty()` branch prints "Parameter not set." for a missing answer too. That branch is still needed, because the client also returns an empty vector when the remote node does not know one of the names. Only `set` treats an empty result as a missing answer, and it can do so because it always sends one parameter and so expects one result.

The check that `run()` makes first does not cover this. `wait_for_service` only establishes that the services are matched, and a node whose executor is blocked in a long callback can still have its services in the graph. The gap between finding the services and receiving a reply is exactly where these wrong reports arise.

I consider keeping the synchronous client and measuring the time around each call, treating an empty result after the full timeout as a missing answer. That is a guess: an empty answer may arrive just before the deadline, and an interrupted wait returns early with the same empty result. Treating every empty list of names as a failure would be simpler, but a node can legitimately report no names, and that should still succeed.

So I use `rclcpp::AsyncParametersClient`, which the synchronous client itself wraps. Its methods return a shared future, and I spin the node in a `SingleThreadedExecutor` until that future completes, much as the synchronous client does internally. The difference is that the `FutureReturnCode` now stays in this file. `RemoteParameters` groups the client, the executor and the timeout, and its `wait_for` returns a `std::optional`: a value for any answer, including an empty one, and `std::nullopt` when there is none.

`wait_for` also prints the diagnostic, so each verb only has to return `kExitFailed` when there is no value. For `TIMEOUT` I keep the wording that `set` uses today, "no answer from the node within " followed by the seconds, so that message does not change for a set that times out. Any other unsuccessful outcome gets its own text. If the user interrupts after one second of a five-second timeout, claiming that the node did not answer within 5.000 s would be false.

Take `param list /arm` with the default timeout of 5 seconds and a node that does not reply. Under the present lines, `names` is empty, nothing is printed and the exit code is 0. Under the new lines, `answer` has no value, standard error gets "armctl: no answer from the node within 5.000 s", and the function returns `kExitFailed`, which is 1. If the same node does reply with an empty list, `answer` holds a value, the loop prints nothing, and the function still returns `kExitOk`.

Now take `param get /arm speed`. If the node replies that it does not know `speed`, the vector inside `answer` is empty, and the command prints "Parameter not set." and returns `kExitFailed`, as it does now. If the node does not reply, the same words appear today; afterwards standard output stays empty and the message about the missing answer goes to standard error. The exit code is 1 in both cases, so only the explanation and its stream differ.

In `set`, a missing answer and an empty vector become separate cases. I still have to test for the empty vector before `results.front()`, since calling `front()` on it is undefined. This would be an answer that breaks the expectation of one result per parameter, so the message now says that the answer holds no result for the parameter instead of blaming a timeout. A refusal keeps its path and the node's reason.

In `dump` I check both answers separately. Without the names, it returns before asking for any values, which also spares the user a second wait. Without the values, it returns with the timeout message. The comparison of counts then runs only on two real answers, so its message about changing parameters is no longer used for a timeout. The YAML is still written only after both counts agree, so standard output stays empty on each of these failures.

Ownership in `run()` needs some care. The asynchronous client does not keep the node itself, so the local `node` has to outlive the requests. I declare the node first, then the client, then the executor, so the executor is destroyed first and the node handle last. The node joins the executor once, and nothing else spins it, so no background spinning is needed. `timeout` still applies to each request anew, and the comment that says so remains true. The help text gains "no answer" under exit code 1, because that is now a documented outcome of every verb.

A test should use a node whose services exist but whose executor is not spun, with a short `--timeout`, and run all four verbs against it. Each run should return 1, leave standard output empty and name the missing answer on standard error. A second group should spin the node normally and pin down that an unknown parameter still gives "Parameter not set." and that `list` and `dump` still return 0. A node that answers the names and then goes silent would cover the second check in `dump`, though it probably needs a hand-written service to stage reliably.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,42 @@
 
 using Seconds = std::chrono::duration<double>;
 
-int list(rclcpp::SyncParametersClient & client, Seconds timeout)
+// What a verb needs to question the other node. SyncParametersClient would be shorter to use, but
+// it returns the same empty result for an empty answer and for no answer at all.
+struct RemoteParameters
+{
+  rclcpp::AsyncParametersClient & client;
+  // Must hold the client's node, since the answers only arrive while that node is spun.
+  rclcpp::Executor & executor;
+  Seconds timeout;
+
+  // Spins until the answer is there. Without one, says why on standard error and gives no value,
+  // so the caller only has to return kExitFailed.
+  template <typename ResultT>
+  std::optional<ResultT> wait_for(const std::shared_future<ResultT> & future)
+  {
+    const auto outcome = executor.spin_until_future_complete(future, timeout);
+    if (outcome == rclcpp::FutureReturnCode::SUCCESS) {
+      return future.get();
+    }
+    if (outcome == rclcpp::FutureReturnCode::TIMEOUT) {
+      print_diagnostic("no answer from the node within " + seconds_text(timeout.count()) + " s");
+    } else {
+      print_diagnostic("interrupted while waiting for the node's answer");
+    }
+    return std::nullopt;
+  }
+};
+
+int list(RemoteParameters & remote)
 {
   // No prefixes and depth 0 ask for the names at every level, including those with dots.
-  auto names = client.list_parameters({}, 0, timeout).names;
-  std::sort(names.begin(), names.end());
-  for (const std::string & name : names) {
+  auto answer = remote.wait_for(remote.client.list_parameters({}, 0));
+  if (!answer) {
+    return kExitFailed;
+  }
+  std::sort(answer->names.begin(), answer->names.end());
+  for (const std::string & name : answer->names) {
     print_line("  " + name);
   }
   return kExitOk;
@@ -38,9 +70,13 @@
 
 // An unset parameter can show up in two ways, as an empty answer or as an entry of type
 // PARAMETER_NOT_SET. Both print the same text and give kExitFailed.
-int get(rclcpp::SyncParametersClient & client, const std::string & name, Seconds timeout)
-{
-  const auto parameters = client.get_parameters({name}, timeout);
+int get(RemoteParameters & remote, const std::string & name)
+{
+  const auto answer = remote.wait_for(remote.client.get_parameters({name}));
+  if (!answer) {
+    return kExitFailed;
+  }
+  const auto & parameters = *answer;
   if (parameters.empty()) {
     print_line("Parameter not set.");
     return kExitFailed;
@@ -51,15 +87,17 @@
 
 // The parameter's type comes from how the text reads as YAML: 3 is sent as an integer, 3.0 as a
 // double. The node may refuse the value, and its reason is then printed.
-int set(
-  rclcpp::SyncParametersClient & client, const std::string & name, const std::string & text,
-  Seconds timeout)
-{
-  const auto results =
-    client.set_parameters({rclcpp::Parameter(name, parameter_value_from_text(text))}, timeout);
-  // No result at all is reported as a timeout, and this must be tested before front() is used.
+int set(RemoteParameters & remote, const std::string & name, const std::string & text)
+{
+  const auto answer = remote.wait_for(
+    remote.client.set_parameters({rclcpp::Parameter(name, parameter_value_from_text(text))}));
+  if (!answer) {
+    return kExitFailed;
+  }
+  const auto & results = *answer;
+  // One result is expected for the one parameter, but this must be tested before front() is used.
   if (results.empty()) {
-    print_diagnostic("no answer from the node within " + seconds_text(timeout.count()) + " s");
+    print_diagnostic("the node's answer holds no result for '" + name + "'");
     return kExitFailed;
   }
   if (!results.front().successful) {
@@ -70,18 +108,24 @@
   return kExitOk;
 }
 
-int dump(rclcpp::SyncParametersClient & client, const std::string & node_name, Seconds timeout)
-{
-  const auto names = client.list_parameters({}, 0, timeout).names;
-  const auto parameters = client.get_parameters(names, timeout);
+int dump(RemoteParameters & remote, const std::string & node_name)
+{
+  const auto listed = remote.wait_for(remote.client.list_parameters({}, 0));
+  if (!listed) {
+    return kExitFailed;
+  }
+  const auto parameters = remote.wait_for(remote.client.get_parameters(listed->names));
+  if (!parameters) {
+    return kExitFailed;
+  }
   // Names and values come from two separate requests. Unequal counts mean some values are missing,
   // and a partial file is not written.
-  if (parameters.size() != names.size()) {
+  if (parameters->size() != listed->names.size()) {
     print_diagnostic("the node's parameters changed while they were read; try again");
     return kExitFailed;
   }
   // parameters_yaml already ends its text with a newline, so print_line would add an empty line.
-  std::fputs(parameters_yaml(node_name, parameters).c_str(), stdout);
+  std::fputs(parameters_yaml(node_name, *parameters).c_str(), stdout);
   std::fflush(stdout);
   return kExitOk;
 }
@@ -96,7 +140,7 @@
     "  param get NODE NAME          \"<Type> value is: <value>\"\n"
     "  param set NODE NAME VALUE    VALUE read as YAML (true, 3, 0.5, [1, 2], text)\n"
     "  param dump NODE              all of them as a parameter file\n"
-    "Exit codes: 0 done; 1 node not found, parameter not set or set refused; 2 usage."))
+    "Exit codes: 0 done; 1 node not found, no answer, parameter not set or set refused; 2 usage."))
 {
   // The check limits verb_ to these four words, which prepare() and run() rely on.
   app_->add_option("verb", verb_, "list, get, set or dump")
@@ -137,12 +181,14 @@
   }
 }
 
-// Needs no BackgroundSpin, since SyncParametersClient spins the node itself while it waits for an
-// answer.
+// Needs no BackgroundSpin, since RemoteParameters spins the node while it waits for an answer.
 int ParamCommand::run()
 {
+  // The client does not keep the node, so the node is declared first and outlives the others.
   auto node = make_tool_node("param");
-  rclcpp::SyncParametersClient client(node, node_name_);
+  rclcpp::AsyncParametersClient client(node, node_name_);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
   // Applies to each request anew, not to the whole command: a dump may wait for the service, then
   // for the names, then for the values.
   const Seconds timeout(timeout_seconds_);
@@ -152,17 +198,18 @@
       seconds_text(timeout_seconds_) + " s");
     return kExitFailed;
   }
+  RemoteParameters remote{client, executor, timeout};
   if (verb_ == "list") {
-    return list(client, timeout);
+    return list(remote);
   }
   if (verb_ == "get") {
-    return get(client, parameter_name_, timeout);
+    return get(remote, parameter_name_);
   }
   if (verb_ == "set") {
-    return set(client, parameter_name_, value_text_, timeout);
+    return set(remote, parameter_name_, value_text_);
   }
   // Only dump is left, as the verb was checked when the options were parsed.
-  return dump(client, node_name_, timeout);
+  return dump(remote, node_name_);
 }
 
 }  // namespace vantrelo_arm_tools
